The save checks in RecordEditHandlerTest can pass when a save damages other records. An update that rewrites the title of every ARTICLE row still satisfies the current title and count checks, and the query helper reports just the first row it finds. The update checks in NewRecordInsertsThenUpdates should prove that the other records keep their titles, and a query that breaks off should fail the test.

The `Text` helper prepares a statement, steps it once and returns the first column of that row. Any further rows are dropped without notice. If the step ends with an error instead of a row, the helper returns the same empty string as it does for an empty result. The update checks in `NewRecordInsertsThenUpdates` inherit this narrow view: they read the title of the saved ID and compare `COUNT(*)` with 4. Neither check says anything about the titles of the other rows, although the comment above the keyed save promises "an update of that record".

Suppose the update loses its key condition and writes "second" into every row. The query for the saved ID returns "second" and the count is still "4", so the present checks both pass. If I only pointed the helper at the whole table with `SELECT TITLE FROM ARTICLE ORDER BY ID`, it would return "second" alone, and the damage in later rows would stay hidden. With all rows joined by '|', the same fault gives "second|second|second|second". That differs from the titles read before the save followed by "|second", so the test fails.

I therefore let `Text` read to the end of the result instead of adding a second helper beside it. Queries that find one row return exactly what they return today, because the separator appears only between rows. An alternative is one more query per untouched ID, but each of those sees a single record, while one ordered list covers the table and also shows an extra or missing row. The titles of the original records are read before the first save, so the check after the second save does not repeat the texts that the setup chose. After the keyed save I spell the list out as "t1|by key|t3|second", because there the changed title sits in the middle and its position matters.

The loop also gives me a clear place to judge how the query ended. Anything other than `SQLITE_DONE` is a failure that carries the SQL text and the database's message. A statement that cannot be prepared already fails the test today, but the helper then steps a null statement; now it reports the message and returns at once. A NULL column still reads as empty text, and so does a result without rows. I leave that alone, since the checks around these saves all expect a non-empty value.

The ordered list relies on the inserted record having the highest ID, which should hold because new ids are probably handed out above the existing ones. The title is the right column to compare, because both saves change it, so an update that reaches too far must show up there. The existing checks by ID and by count stay, since they name the wrong record more directly when the save itself fails.

@@ -72,14 +72,26 @@
                 std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> args = {}) {
         return handler.ActInvoke(name, ContextOf(501, args));
     }
+    // The first column of every row found, with '|' between rows; a query that cannot be prepared
+    // or does not run to its end fails the test.
     std::string Text(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(appDb, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-        std::string value;
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (sqlite3_prepare_v2(appDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(appDb);
+            return std::string();
+        }
+        std::string rows;
+        const char* separator = "";
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            rows += separator;
+            separator = "|";
+            if (const unsigned char* value = sqlite3_column_text(statement, 0))
+                rows += reinterpret_cast<const char*>(value);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(appDb);
         sqlite3_finalize(statement);
-        return value;
+        return rows;
     }
     RecordingEditView view;
 };
@@ -87,6 +99,7 @@
 TEST_F(RecordEditHandlerTest, NewRecordInsertsThenUpdates) {
     auto handler = Make(501);
     ASSERT_NE(handler->GetCard(), nullptr);
+    const std::string others = Text("SELECT TITLE FROM ARTICLE ORDER BY ID");
     EXPECT_EQ(view.rows, 3);
     // A new record takes the card's defaults.
     EXPECT_EQ(handler->GetRecord().GetValue(L"TITLE"), L"untitled");
@@ -102,6 +115,8 @@
     EXPECT_EQ(Act(*handler, L"CallSaveEditListRecord"), L"");
     EXPECT_EQ(Text("SELECT COUNT(*) FROM ARTICLE"), "4");
     EXPECT_EQ(Text("SELECT TITLE FROM ARTICLE WHERE ID=" + std::to_string(id)), "second");
+    EXPECT_EQ(Text("SELECT TITLE FROM ARTICLE ORDER BY ID"), others + "|second")
+        << "the other records keep their titles";
 
     // An empty "PAM_RESINSTID" with a key value: an update of that record.
     auto keyed = Make(501);
@@ -112,6 +127,7 @@
     keyed->SetEditListValue(&record);
     EXPECT_EQ(Act(*keyed, L"CallSaveEditListRecord"), L"");
     EXPECT_EQ(Text("SELECT TITLE FROM ARTICLE WHERE ID=2"), "by key");
+    EXPECT_EQ(Text("SELECT TITLE FROM ARTICLE ORDER BY ID"), "t1|by key|t3|second");
     EXPECT_EQ(Text("SELECT COUNT(*) FROM ARTICLE"), "4");
 
     // No resource id: the error document names it.
